In draw_triangle, the screen side of a triangle is hard to follow and to change safely. The screen positions travel as two loose arrays, and whether the outline is drawn depends on a counter filled much earlier in the camera branch. The cache code repeats the same pair of assignments for the different views with only the indices changed. Please restructure this so that projecting, drawing the outline and storing the cache entry are distinct steps working from one shared result. Lines on the screen, cache contents and drawing colour must stay exactly as they are.

The middle of draw_triangle does three jobs in one run of statements. It copies the world points into seen, replaces them with perspective points when camera_view is set, projects them into sx and sy, decides whether the triangle is out of sight, and issues the move_to and line_to calls. The cache call then takes the same sx and sy as two separate array references. Nothing there computes a wrong value. The difficulty is that the result of the projection has no name, so a reader has to collect it from several locals.

The counter visible shows this best. It starts at 0 and is incremented only inside the camera branch, yet its meaning appears only in the out_of_sight condition, after the colour is set and the vertices are projected. Outside the camera view it is also 0, and only the leading test of camera_view stops that 0 from hiding every triangle. Someone who moves or shortens that condition can easily lose this.

The cache code has a different kind of repetition. Its switch has three arms, and each stores one x and one y per vertex. VIEW_XZ uses offsets 0 and 2, VIEW_ZY uses 2 and 1, and the default arm uses 0 and 1. The real rule is that x goes to offset 0 except in the ZY view, and y goes to offset 1 except in the XZ view. The switch makes the reader derive that rule by comparing arms.

I introduce a small struct, ScreenCorners, that holds the three x values, the three y values and the out_of_sight flag. project_corners fills it from the world points, draw_outline draws it, and store_in_cache stores it. The flag belongs with the coordinates because it comes from the same perspective projection, and this way the counter never leaves the function that gives it meaning.

I considered having the projection return nothing when the triangle is out of sight. That would be wrong, because today an out-of-sight triangle still reaches store_in_cache when fastdraw_enabled is set. Its coordinates are needed even though no line is drawn, so a flag beside valid coordinates is the accurate model. I state this in the comment on the field, since it is the detail most likely to be simplified away later.

Another option is to hand the cache function a view-specific layout object or a table indexed by view_mode. A table would need its own answer for a mode outside the three named values, whereas the switch already sends such a mode to its default arm. Two conditional offsets keep that answer for free: any mode that is neither VIEW_ZY nor VIEW_XZ gives 0 and 1.

Inside project_corners I handle one vertex completely before the next, instead of running the camera loop first and the project_vertex loop second. Each vertex depends only on its own world point and on the view settings, and project_vertex takes the workspace as const, so interleaving the two steps should not affect any coordinate. The locals x and y still start at 0 before project_perspective is called, so whatever it leaves there for a vertex that is not visible is treated as it is now. The world array is passed as a const reference and stays untouched, which matters because the export line and widen_accumulator read it afterwards.

The drawing colour needs some care. At present set_colour runs for every triangle that gets past the transform-only return, including one that is out of sight. I therefore keep that call in draw_triangle ahead of the projection and do not move it into draw_outline. Moving it would look tidy, but an out-of-sight triangle would then leave the previous colour selected, which is a change of state that nobody asked for.

As an example for the cache, take the XZ view with x positions 10, 20, 30 and y positions 40, 50, 60. The present VIEW_XZ arm writes 10 to c[0], 40 to c[2], 20 to c[3], 50 to c[5], 30 to c[6] and 60 to c[8], and leaves c[1], c[4] and c[7] alone. With the new offsets x_at is 0 and y_at is 2, so the same six elements receive the same six values. In the ZY view the offsets are 2 and 1, so the first vertex puts 10 in c[2] and 40 in c[1], exactly as the present arm does.

As an example for the drawing, take the camera view in VIEW_XY without the oblique view. If project_perspective accepts one vertex, visible is 1, out_of_sight is false, and all three edges are drawn both now and afterwards. If it accepts none, no edge is drawn, but the colour is still set and the cache entry is still stored. With camera_view off, visible stays 0 and the flag is still false, so the outline is drawn.

The outline keeps its path: it starts at vertex 0, goes to 1, then 2, and closes at 0. draw_outline writes that as a loop over 1, 2, 0, with each coordinate passing through to_screen_int as before. The order is worth keeping, because the graphics position ends at vertex 0 and the pixels of a line may depend on the direction in which it is drawn. The bounds test in store_in_cache that turns fast drawing off is not part of this work and keeps its condition.

Nothing changes for the callers. draw_triangle keeps its signature, and draw_scene goes on passing DRAW_LINES, TRANSFORM_ONLY or its own mode as it does today. The new struct and functions sit beside the existing helpers and are used only by draw_triangle, so no declaration elsewhere has to follow.

A test should pin down behaviour and not the new structure. For each of the three views it should fill a cache entry with known values, draw a triangle, and check that exactly the two expected offsets per vertex change. A second test should place a triangle where the camera sees none of its vertices, then check that the pixels are unchanged, that the colour is the shape's, and that the cache entry is written. Moving the same triangle until one vertex is visible should make the outline appear. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A triangle's corners in the current view, before truncation to pixels: what
+// the outline is drawn from and what the fast-draw cache keeps.
+struct ScreenCorners {
+  float x[3], y[3];
+  bool out_of_sight;  // the camera sees no corner: nothing is drawn, the cache entry is stored all the same
+};
+
 model::Point3 into_camera_space(const Workspace& m, model::Point3 p) {
   const model::Shape& camera = m.scene.shapes[m.scene.camera_shape % model::SHAPE_TABLE_SIZE];
   p = {p.x - camera.translation_x, p.y - camera.translation_y, p.z - camera.translation_z};
@@ -25,7 +32,25 @@
   return model::rotate_point(p, m.view.camera_angle_x, 0, 0);
 }
 
-void store_in_cache(Workspace& m, unsigned t, const float (&sx)[3], const float (&sy)[3]) {
+ScreenCorners project_corners(const Workspace& m, const model::Point3 (&world)[3]) {
+  ScreenCorners corners;
+  int visible = 0;
+  for (int k = 0; k < 3; ++k) {
+    model::Point3 seen = world[k];
+    if (m.view.camera_view) {
+      const model::Point3 c = into_camera_space(m, seen);
+      float x = 0, y = 0;
+      if (project_perspective(c, x, y)) ++visible;
+      seen = {x, y, c.z};
+    }
+    project_vertex(m, seen, corners.x[k], corners.y[k]);
+  }
+  corners.out_of_sight =
+      m.view.camera_view && m.view.view_mode == VIEW_XY && !m.view.oblique_view && visible == 0;
+  return corners;
+}
+
+void store_in_cache(Workspace& m, unsigned t, const ScreenCorners& corners) {
   model::Scene& scene = m.scene;
   const unsigned index = t + scene.fastdraw_threshold;
   if (index >= scene.triangle_capacity() || index < scene.triangle_count) {
@@ -34,22 +59,18 @@
     return;
   }
   auto& c = model::triangle_at(scene.store, index).v;
+  // A view writes two of the three values of a vertex and leaves the third alone.
+  const int x_at = m.view.view_mode == VIEW_ZY ? 2 : 0;
+  const int y_at = m.view.view_mode == VIEW_XZ ? 2 : 1;
   for (int k = 0; k < 3; ++k) {
-    switch (m.view.view_mode) {
-      case VIEW_XZ:
-        c[3 * k] = sx[k];
-        c[3 * k + 2] = sy[k];
-        break;
-      case VIEW_ZY:
-        c[3 * k + 2] = sx[k];
-        c[3 * k + 1] = sy[k];
-        break;
-      default:
-        c[3 * k] = sx[k];
-        c[3 * k + 1] = sy[k];
-        break;
-    }
+    c[3 * k + x_at] = corners.x[k];
+    c[3 * k + y_at] = corners.y[k];
   }
+}
+
+void draw_outline(platform::Vga& vga, const ScreenCorners& corners) {
+  vga.move_to(to_screen_int(corners.x[0]), to_screen_int(corners.y[0]));
+  for (int k : {1, 2, 0}) vga.line_to(to_screen_int(corners.x[k]), to_screen_int(corners.y[k]));
 }
 
 void widen_accumulator(model::Scene& scene, const model::Point3 (&p)[3], bool first) {
@@ -87,27 +108,9 @@
     return;
   }
 
-  model::Point3 seen[3] = {world[0], world[1], world[2]};
-  int visible = 0;
-  if (m.view.camera_view) {
-    for (model::Point3& p : seen) {
-      const model::Point3 c = into_camera_space(m, p);
-      float x = 0, y = 0;
-      if (project_perspective(c, x, y)) ++visible;
-      p = {x, y, c.z};
-    }
-  }
-
   vga.set_colour(s.colour_index);
-  float sx[3], sy[3];
-  for (int k = 0; k < 3; ++k) project_vertex(m, seen[k], sx[k], sy[k]);
-  const bool out_of_sight = m.view.camera_view && m.view.view_mode == VIEW_XY && !m.view.oblique_view && visible == 0;
-  if (!out_of_sight) {
-    vga.move_to(to_screen_int(sx[0]), to_screen_int(sy[0]));
-    vga.line_to(to_screen_int(sx[1]), to_screen_int(sy[1]));
-    vga.line_to(to_screen_int(sx[2]), to_screen_int(sy[2]));
-    vga.line_to(to_screen_int(sx[0]), to_screen_int(sy[0]));
-  }
+  const ScreenCorners corners = project_corners(m, world);
+  if (!corners.out_of_sight) draw_outline(vga, corners);
 
   if (export_file != nullptr) {
     std::fprintf(export_file, "%.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f\n", world[0].x, world[0].y,
@@ -115,7 +118,7 @@
                  s.colour_green, s.colour_blue);
   }
 
-  if (scene.fastdraw_enabled) store_in_cache(m, t, sx, sy);
+  if (scene.fastdraw_enabled) store_in_cache(m, t, corners);
 
   if (mode == DRAW_AND_BOUND) widen_accumulator(scene, world, first);
 }
